The namespace tests check that IPv6 clients are rate limited by their /64 only when those clients connect directly. No request in them carries an address forwarded by the trusted proxy, which is how clients behind a front end arrive. Please cover that case: forwarded addresses of one /64 should be limited together, forwarded addresses of separate /64s should all be served, and the log should show the full forwarded address.

StatusFrom opens a connection from a chosen address, sends servertest::GetRequest("/") and returns the status. That request contains only Host and Connection headers, so the server has nothing but the peer address to go on. A call with kProxy as `from` therefore asks in the proxy's own name, never on behalf of a client behind it. The server's contract is richer than that: TrustedProxies::ClientOf takes the client from X-Forwarded-For when the peer is trusted, and ClientKey then reduces an IPv6 address to its /64 for the limits. The combination of the two on the running server is what I want to pin down.

I give StatusFrom an optional `forwardedFor`, empty by default, so a call with two arguments sends the same bytes as before. When it is set, the header goes in just before the final CRLF, which ends the head. For kProxy and "2001:db8:7:7::1", the present helper can only send a head that ends after "Connection: close". The new one sends the same head with "X-Forwarded-For: 2001:db8:7:7::1" as its last header line. servertest::Forwarded already builds a request with this header, but it carries a real score submission. That would store scores and answer something other than 404, whereas this helper relies on a plain path whose 404 means the request got past the rate limit.

The checks go in a test of their own with a fresh server, so that their requests neither spend tokens nor add delay in the tests that already exist. The first loop sends kRequests requests, 60 of them, through the proxy, each naming a different address of 2001:db8:7:7::/64. The second loop sends 60 more, each naming a different /64 under 2001:db8:8. The two loops catch opposite mistakes. If the server counted full addresses, the first loop would see no 429 at all. If it counted the proxy instead of the forwarded client, the second loop would be limited as well.

The bounds follow from the defaults, a burst of 20 and 60 requests a minute, which is one token a second. If the first loop finishes quickly, about 20 requests get 404 and about 40 get 429. Requiring at least 35 limited answers leaves room for roughly five seconds of refill on a slow build. I also require that served and limited answers add up to 60, so a failed connection or an unexpected status cannot pass unnoticed. In the second loop each client asks once with a full bucket, so all 60 must be served regardless of speed.

The log needs its own check, because limiting by /64 must not shorten what is logged. The last forwarded address in the first loop is 2001:db8:7:7::3c, since Hex(60) is "3c", and its line should show that address with the 429 and its reason. The first address of the second group, 2001:db8:8:0::1, is written as 2001:db8:8::1 in canonical form, so I leave it out of the log checks and rely on the count there. A machine that cannot create a network namespace skips this test, through the same `skipped` field that RunInOwnNetwork returns.

@@ -265,11 +265,15 @@
 }
 
 // One request from `from` on a connection of its own: the answer's status,
-// 0 for none. Any path will do: the rate limit comes before the 404.
-int StatusFrom(int port, const std::string& from) {
+// 0 for none. Any path will do: the rate limit comes before the 404. A
+// `forwardedFor` that is not empty goes along as its X-Forwarded-For.
+int StatusFrom(int port, const std::string& from, const std::string& forwardedFor = "") {
     const int fd = ConnectFrom(port, from);
     if (fd < 0) return 0;
-    servertest::SendAll(fd, servertest::GetRequest("/"));
+    std::string request = servertest::GetRequest("/");
+    // Before the empty line that ends the head.
+    if (!forwardedFor.empty()) request.insert(request.size() - 2, "X-Forwarded-For: " + forwardedFor + "\r\n");
+    servertest::SendAll(fd, request);
     const int status = servertest::ReadReply(fd).status;
     close(fd);
     return status;
@@ -350,6 +354,31 @@
                 run["cap_extra_refused"]);
 }
 
+// Behind the trusted proxy the client is the address it forwards, and that
+// too is counted by its /64, not by itself or by the proxy.
+TEST(ServerClient, ForwardedIPv6ClientsMeetTheRateLimitByTheirSlash64) {
+    const NetworkRun run = RunInOwnNetwork([](int port, const Figure& figure) {
+        int served = 0, limited = 0, separate = 0;
+        for (int i = 0; i < kRequests; ++i) {
+            const int status = StatusFrom(port, kProxy, "2001:db8:7:7::" + Hex(i + 1));
+            served += status == 404;
+            limited += status == 429;
+        }
+        for (int i = 0; i < kRequests; ++i)
+            separate += StatusFrom(port, kProxy, "2001:db8:8:" + Hex(i) + "::1") == 404;
+        figure("one64_served", served);
+        figure("one64_limited", limited);
+        figure("separate64s_served", separate);
+    });
+    if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+    ASSERT_TRUE(run.failed.empty()) << run.failed << "\n" << run.log;
+    EXPECT_EQ(run["one64_served"] + run["one64_limited"], kRequests);
+    EXPECT_GE(run["one64_limited"], 35) << "of " << kRequests << " forwarded from one /64";
+    EXPECT_EQ(run["separate64s_served"], kRequests);
+    // The log names the forwarded address in full.
+    EXPECT_TRUE(Logged(run, " 2001:db8:7:7::3c GET / 429 too many requests from this address")) << run.log;
+}
+
 // A client being limited keeps asking while kFloodClients new /64s ask once
 // each, more than the rate table holds.
 TEST(ServerClient, ALimitedClientStaysLimitedWhileNewSlash64sFlood) {
